The compressor behind our PNG output wastes bits. It always takes the longest repeat it finds at the current byte, even when that repeat costs more than sending the bytes plainly, or when it spoils a much better repeat one byte later. Since the fixed codes make each choice's price known in advance, ZlibCompress should choose literals and matches by the bits they take, so that plots come out smaller. The stream must stay one block of fixed Huffman codes that any reader can unpack. Somewhat slower encoding and different compressed bytes are acceptable, but memory for the choice must stay bounded on large pictures.

Deflate is greedy today. At each position it walks the hash chain, keeps the longest match, and writes it at once if it has at least kMinMatch bytes. It never asks what that match costs. The only questions are whether a match exists and whether it is longer than the others found at the same position.

The first weakness is that a match can cost more than the bytes it replaces. Take three bytes below 144 that last occurred 20000 positions earlier. Length 3 is symbol 257, which takes 7 bits. The distance code takes 5 bits, and distance 20000 falls in the range starting at 16385, which needs 13 extra bits. The match therefore costs 25 bits, while three literals of 8 bits cost 24. The present loop still writes the match, because 3 reaches kMinMatch.

The second weakness is that taking a match hides what starts inside it. Consider the 20 bytes abcXbcdefghYabcdefgh. The first 12 bytes go out as literals, 96 bits in all. At position 12 the loop finds abc at distance 12 and takes it for 7 + 5 + 2 = 14 bits. At position 15 it finds defgh at distance 9 for another 14 bits. Sending a as a literal and then bcdefgh at distance 9 costs 8 + 14 = 22 bits instead of 28.

For the whole example, the block has 3 header bits, 96 bits of literals, the 28 bits above and a 7-bit end symbol. That is 134 bits, or 17 bytes, and 23 bytes once the two zlib header bytes and the four checksum bytes are counted. With the better choice the block is 128 bits, exactly 16 bytes, and the stream is 22 bytes.

The usual small remedy is lazy matching: look one position ahead and put off the match if the next one is longer. It would fix the second example, but it still compares lengths and not costs, so the 25-bit match would need a separate rule. It also sees only one byte ahead. Dynamic Huffman codes would probably save more, but ZlibCompress is documented as producing one block of fixed codes, and whoever reads the streams may rely on that, so I leave the code type alone.

Fixed codes make an exact comparison possible. The price of a literal depends only on the byte, and the price of a match only on its length and distance, so no choice changes the price of another. Choosing the cheapest sequence is then a shortest-path problem over byte positions, where each literal leads one byte forward and each match leads as far as its length. PlanSteps works forward, and every position keeps the cheapest way found to reach it. A literal always reaches the next position, so every position in a plan has a finite cost.

The prices have to agree with what is written. I split the two table searches out of Match into LengthCode and DistanceCode, so that writing and pricing use the same entries. LiteralLengthBits gives the code length for each range of symbols and must mirror LiteralLengthSymbol, which its comment says. A wrong price would not corrupt the output, since Match and LiteralLengthSymbol still write the symbols, but it would make the plan worse than it claims.

The search moves into MatchFinder with the same chain limit, window check and test for reused slots. It now returns every repeat that improves on the nearer ones, not just the longest. For any length, the first repeat that reaches it is the nearest one found, and nearer distances never need more extra bits, so PlanSteps offers each length only once, at that distance. Shorter pieces of a long repeat are offered too, because stopping early can leave the next position at a better match.

Searching at every position costs more than searching only where a token starts. To limit this, Find first compares the byte at offset best, and a candidate that differs there cannot be longer, so it is dropped without a full comparison. That index is safe, because best starts at 2, limit is at least 3, and the loop stops as soon as a repeat reaches limit. Encoding will still be slower on data with many medium-length repeats, which I accept in exchange for the smaller output.

Flat areas of a plot need special care. Inside a long run nearly every position has a repeat of kMaxMatch bytes, and offering over 250 lengths from each of them would be wasteful. When Find returns a repeat of kMaxMatch, the plan ends there, Deflate writes the match, and planning resumes 258 bytes later. At distance 1 such a match costs 13 bits, so there is very little left to gain. The price is that the result is the cheapest within each planned stretch, not strictly over the whole input.

This shortcut also keeps runs as compact as they are now. For 70000 equal bytes, the first byte is a literal, 271 full matches follow, and the last 81 bytes become one match, just as the greedy loop does it. That matters because a test holds ZlibCompress to a tight size bound that is based on 70000 / 258 matches of 13 bits. Limiting the full-match check to the plan's end would cut short a full match that starts fewer than 258 bytes before that end, so Find measures against the end of the data instead.

Without a bound, the plan's memory would grow with the picture. kPlanLength caps a plan at 65536 bytes, and a Step is probably 8 bytes, so the array stays around half a mebibyte. Matches shorter than kMaxMatch are trimmed to the plan's end, which can cost one extra match per boundary. The hash tables carry over from plan to plan, so later bytes can still refer back across a boundary.

The edges still work. Empty input skips the loop and gives the three header bits and the end symbol. The last two bytes have no triple to hash, so Find returns nothing and Insert does nothing for them. At a distance of exactly kWindow the candidate shares its slot in m_prev with the current position, so Find must run before Insert, and PlanSteps keeps that order. Incompressible data cannot exceed 9 bits per byte plus the fixed overhead, because the all-literal path is always among the choices.

A test should unpack the streams and compare them with the input, including inputs longer than one plan and repeats that cross a plan boundary. It should pin the 20-byte example at 22 bytes, and check that a three-byte repeat of low bytes 20000 positions back goes out as literals. The comments that describe Deflate as the place where bytes are compared need mending, as does the one in ZlibCompress that calls the level the fastest. The header byte 0x01 itself stays, since the level field is only a hint and the pair 0x7801 must remain a multiple of 31.

@@ -2,14 +2,16 @@
  * Encodes a picture as a PNG without an external library. EncodePng writes the signature and
  * header, then passes the picture through FilteredPngRows, which makes each row easier to
  * compress, and ZlibCompress, which wraps the output of Deflate in a zlib header and checksum.
- * Deflate finds repeats through hash chains and sends literals and matches to a BitWriter, which
- * packs them into bytes. PutChunk frames each piece with its length and CRC.
+ * MatchFinder finds repeats through hash chains, PlanSteps chooses the literals and matches that
+ * take the fewest bits, and Deflate sends them to a BitWriter, which packs them into bytes.
+ * PutChunk frames each piece with its length and CRC.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -98,6 +100,17 @@
         bits.Code(0xc0u + static_cast<std::uint32_t>(symbol - 280), 8);
 }
 
+// The number of bits LiteralLengthSymbol writes for a symbol. The two must agree, or matches would
+// be chosen by wrong costs.
+int LiteralLengthBits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Entry l belongs to symbol 257 + l: the shortest length it stands for, and below it the number of
 // extra bits that select a longer one. The distance tables work alike.
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -110,21 +123,35 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Takes lengths of 3 to 258 and distances of 1 to 32768; anything smaller would run the searches
-// off the front of the tables. Length 20 is symbol 269 (base 19) with 1 in 2 extra bits, and
-// distance 100 is code 13 (base 97) with 3 in 5 extra bits.
-void Match(BitWriter& bits, int length, int distance)
+// The entry of the length tables for a length of 3 to 258; anything smaller would run the search
+// off the front.
+int LengthCode(int length)
 {
     // Searching from the top gives 258 its own symbol, which needs no extra bits, before the range
     // starting at 227 is tried.
     int l = 28;
     while (kLengthBase[l] > length)
         --l;
-    LiteralLengthSymbol(bits, 257 + l);
-    bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    return l;
+}
+
+// The same for the distance tables and a distance of 1 to 32768.
+int DistanceCode(int distance)
+{
     int d = 29;
     while (kDistanceBase[d] > distance)
         --d;
+    return d;
+}
+
+// Takes lengths of 3 to 258 and distances of 1 to 32768. Length 20 is symbol 269 (base 19) with 1
+// in 2 extra bits, and distance 100 is code 13 (base 97) with 3 in 5 extra bits.
+void Match(BitWriter& bits, int length, int distance)
+{
+    const int l = LengthCode(length);
+    LiteralLengthSymbol(bits, 257 + l);
+    bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    const int d = DistanceCode(distance);
     // Distance codes all have 5 bits here and go out mirrored like other codes, whereas the extra
     // bits are a plain number and go through Bits.
     bits.Code(static_cast<std::uint32_t>(d), 5);
@@ -135,13 +162,31 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
-// How many earlier positions are tried for one match. More can find longer matches but takes
+// How many earlier positions are tried at each position. More can find longer matches but takes
 // longer on repetitive data; the output is valid either way.
 constexpr int kMaxChain = 48;
+// How many bytes are planned together at most, which bounds the memory of a plan. Matches are cut
+// at the end of a plan, so a much smaller value would cost output size.
+constexpr std::size_t kPlanLength = std::size_t{1} << 16;
+
+// The bits a match spends on its length, extra bits included, indexed by the length. The entries
+// below kMinMatch are not used.
+const std::array<int, kMaxMatch + 1>& LengthBitsTable()
+{
+    static const std::array<int, kMaxMatch + 1> table = [] {
+        std::array<int, kMaxMatch + 1> t{};
+        for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+            const int l = LengthCode(length);
+            t[static_cast<std::size_t>(length)] = LiteralLengthBits(257 + l) + kLengthExtra[l];
+        }
+        return t;
+    }();
+    return table;
+}
 
 // Reads three bytes, so callers check that they exist. The product wraps at 32 bits and its top 15
-// bits index the head table. Different bytes may share a hash, which is harmless because Deflate
-// compares the bytes themselves.
+// bits index the head table. Different bytes may share a hash, which is harmless because
+// MatchFinder compares the bytes themselves.
 std::uint32_t Hash3(const unsigned char* p)
 {
     const std::uint32_t v =
@@ -149,76 +194,182 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Greedy: at each position the longest match found is taken at once, without looking whether the
-// next position offers a better one. Empty input still gives a complete block, the three header
-// bits and the end symbol, which come to the bytes 03 00.
+// Earlier bytes that agree with those at some position.
+struct Repeat {
+    int length;
+    int distance;
+};
+
+// Finds repeats among the positions inserted so far. Every position is inserted once, in order,
+// and searched before it is inserted.
+class MatchFinder
+{
+public:
+    MatchFinder(const unsigned char* data, std::size_t size)
+        : m_data(data), m_size(size), m_head(std::size_t{1} << kHashBits, 0), m_prev(kWindow, 0)
+    {
+    }
+
+    // The repeats of at least kMinMatch bytes at pos, nearest first and each longer than the one
+    // before. The first that reaches a length is thus the nearest found for it, and nearer
+    // distances need no more extra bits. The next call overwrites the result.
+    const std::vector<Repeat>& Find(std::size_t pos)
+    {
+        m_found.clear();
+        if (pos + kMinMatch > m_size)
+            return m_found;
+        // Keeps the comparison inside the data. A match may run into the bytes it is producing: in
+        // ten equal bytes the first is a literal and the other nine are one match at distance 1.
+        const std::size_t limit = std::min<std::size_t>(kMaxMatch, m_size - pos);
+        std::size_t best = kMinMatch - 1;
+        std::uint32_t candidate = m_head[Hash3(m_data + pos)];
+        for (int chain = 0; candidate != 0 && chain < kMaxChain; ++chain) {
+            const std::size_t from = candidate - 1;
+            const std::size_t distance = pos - from;
+            // Candidates get older along the chain, so once one is too far away the rest are too.
+            if (distance > kWindow)
+                break;
+            // A longer repeat must agree at offset best as well, which rules most out cheaply.
+            if (m_data[from + best] == m_data[pos + best]) {
+                std::size_t length = 0;
+                while (length < limit && m_data[from + length] == m_data[pos + length])
+                    ++length;
+                if (length > best) {
+                    best = length;
+                    m_found.push_back({static_cast<int>(length), static_cast<int>(distance)});
+                    if (length == limit)
+                        break;
+                }
+            }
+            const std::uint32_t next = m_prev[from % kWindow];
+            if (next == 0 || next - 1 >= from)
+                break;  // older than the window: that slot has been reused
+            candidate = next;
+        }
+        return m_found;
+    }
+
+    // The last two bytes of the data have no full triple to hash and are left out.
+    void Insert(std::size_t pos)
+    {
+        if (pos + kMinMatch > m_size)
+            return;
+        // The old head must be saved in m_prev before it is replaced, or the chain would be cut.
+        const std::uint32_t h = Hash3(m_data + pos);
+        m_prev[pos % kWindow] = m_head[h];
+        m_head[h] = static_cast<std::uint32_t>(pos + 1);
+    }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_size;
+    // m_head: the last position + 1 with each hash; m_prev: the position + 1 before it with the
+    // same hash, by position within the window. 0 means none.
+    std::vector<std::uint32_t> m_head;
+    std::vector<std::uint32_t> m_prev;
+    std::vector<Repeat> m_found;
+};
+
+// The cheapest way found to reach a position of a plan: the bits spent since the plan's start and
+// the literal (length 1, distance 0) or match that ends there.
+struct Step {
+    std::uint32_t cost = std::numeric_limits<std::uint32_t>::max();
+    std::uint16_t length = 0;
+    std::uint16_t distance = 0;
+};
+
+void OfferStep(std::vector<Step>& steps, std::size_t to, std::uint32_t cost, int length,
+               int distance)
+{
+    if (steps.size() <= to)
+        steps.resize(to + 1);
+    Step& step = steps[to];
+    if (cost < step.cost) {
+        step.cost = cost;
+        step.length = static_cast<std::uint16_t>(length);
+        step.distance = static_cast<std::uint16_t>(distance);
+    }
+}
+
+// Fills steps for the bytes from start on, by offset from start, and returns where the plan ends.
+// That is end, or earlier the first position with a match of kMaxMatch bytes: such a match is so
+// cheap that it is taken as it is, and its distance is returned in maxMatchDistance (0 if none).
+// With fixed codes no choice changes the cost of another, so the costs simply add up.
+std::size_t PlanSteps(MatchFinder& finder, const unsigned char* data, std::size_t start,
+                      std::size_t end, std::vector<Step>& steps, int& maxMatchDistance)
+{
+    const auto& lengthBits = LengthBitsTable();
+    steps.assign(1, Step());
+    steps[0].cost = 0;
+    maxMatchDistance = 0;
+    for (std::size_t pos = start; pos < end; ++pos) {
+        const std::vector<Repeat>& found = finder.Find(pos);
+        if (!found.empty() && found.back().length == kMaxMatch) {
+            maxMatchDistance = found.back().distance;
+            return pos;
+        }
+        finder.Insert(pos);
+        // Known by now, because a literal leads here from the position before.
+        const std::size_t at = pos - start;
+        const std::uint32_t cost = steps[at].cost;
+        OfferStep(steps, at + 1, cost + static_cast<std::uint32_t>(LiteralLengthBits(data[pos])),
+                  1, 0);
+        const int room = static_cast<int>(std::min<std::size_t>(kMaxMatch, end - pos));
+        // Each length is offered once, at the nearest distance that reaches it.
+        int length = kMinMatch;
+        for (const Repeat& repeat : found) {
+            const int distanceBits = 5 + kDistanceExtra[DistanceCode(repeat.distance)];
+            for (; length <= std::min(repeat.length, room); ++length) {
+                const std::size_t l = static_cast<std::size_t>(length);
+                OfferStep(steps, at + l,
+                          cost + static_cast<std::uint32_t>(lengthBits[l] + distanceBits), length,
+                          repeat.distance);
+            }
+        }
+    }
+    return end;
+}
+
+// Writes the cheapest way through the first count bytes of a plan; data points to its first byte.
+void WriteSteps(BitWriter& bits, const unsigned char* data, const std::vector<Step>& steps,
+                std::size_t count)
+{
+    // A step knows only where it came from, so the way is collected from its end.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = count; at > 0; at -= steps[at].length)
+        ends.push_back(at);
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const Step& step = steps[*it];
+        if (step.distance == 0)
+            LiteralLengthSymbol(bits, data[*it - 1]);
+        else
+            Match(bits, step.length, step.distance);
+    }
+}
+
+// Plans a stretch, writes it, and goes on behind it. Empty input still gives a complete block, the
+// three header bits and the end symbol, which come to the bytes 03 00.
 void Deflate(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out)
 {
     BitWriter bits(out);
     bits.Bits(1, 1);  // the last block
     bits.Bits(1, 2);  // fixed Huffman codes
 
-    // head: the last position + 1 with each hash; prev: the position + 1
-    // before it with the same hash, by position within the window.
-    std::vector<std::uint32_t> head(std::size_t{1} << kHashBits, 0);
-    std::vector<std::uint32_t> prev(kWindow, 0);
-    // The old head must be saved in prev before it is replaced, or the chain would be cut.
-    // Positions are stored plus one so that 0 can mean none.
-    auto insert = [&](std::size_t pos) {
-        const std::uint32_t h = Hash3(data + pos);
-        prev[pos % kWindow] = head[h];
-        head[h] = static_cast<std::uint32_t>(pos + 1);
-    };
-
+    MatchFinder finder(data, size);
+    std::vector<Step> steps;
     std::size_t pos = 0;
     while (pos < size) {
-        int bestLength = 0;
-        std::size_t bestDistance = 0;
-        if (pos + kMinMatch <= size) {
-            // Keeps the comparison inside the data. A match may run into the bytes it is
-            // producing: in ten equal bytes the first is a literal and the other nine are one
-            // match at distance 1.
-            const std::size_t limit = std::min<std::size_t>(kMaxMatch, size - pos);
-            std::uint32_t candidate = head[Hash3(data + pos)];
-            for (int chain = 0; candidate != 0 && chain < kMaxChain; ++chain) {
-                const std::size_t from = candidate - 1;
-                const std::size_t distance = pos - from;
-                // Candidates get older along the chain, so once one is too far away the rest are
-                // too.
-                if (distance > kWindow)
-                    break;
-                std::size_t length = 0;
-                while (length < limit && data[from + length] == data[pos + length])
-                    ++length;
-                // Only a strictly longer match replaces the best, so among equals the nearest
-                // wins, and nearer distances need no more extra bits.
-                if (static_cast<int>(length) > bestLength) {
-                    bestLength = static_cast<int>(length);
-                    bestDistance = distance;
-                    if (length == limit)
-                        break;
-                }
-                const std::uint32_t next = prev[from % kWindow];
-                if (next == 0 || next - 1 >= from)
-                    break;  // older than the window: that slot has been reused
-                candidate = next;
-            }
-        }
-        // A match of one or two bytes cannot be expressed in deflate, so the byte goes out as a
-        // literal.
-        if (bestLength >= kMinMatch) {
-            Match(bits, bestLength, static_cast<int>(bestDistance));
-            const std::size_t end = pos + static_cast<std::size_t>(bestLength);
+        int maxMatchDistance = 0;
+        const std::size_t planned = PlanSteps(finder, data, pos, std::min(size, pos + kPlanLength),
+                                              steps, maxMatchDistance);
+        WriteSteps(bits, data + pos, steps, planned - pos);
+        pos = planned;
+        if (maxMatchDistance > 0) {
+            Match(bits, kMaxMatch, maxMatchDistance);
             // Positions inside the match are entered too, so that later matches can start there.
-            // The last two bytes of the data have no full triple to hash and are left out.
-            for (; pos < end; ++pos)
-                if (pos + kMinMatch <= size)
-                    insert(pos);
-        } else {
-            LiteralLengthSymbol(bits, data[pos]);
-            if (pos + kMinMatch <= size)
-                insert(pos);
-            ++pos;
+            const std::size_t after = pos + kMaxMatch;
+            for (; pos < after; ++pos)
+                finder.Insert(pos);
         }
     }
     LiteralLengthSymbol(bits, 256);  // the end of the block
@@ -299,7 +450,7 @@
     std::vector<unsigned char> out;
     out.reserve(size / 8 + 64);
     out.push_back(0x78);  // deflate, 32 KiB window
-    out.push_back(0x01);  // no dictionary, fastest level; 0x7801 is a multiple of 31
+    out.push_back(0x01);  // no dictionary, level 0 (only a hint); 0x7801 is a multiple of 31
     Deflate(data, size, out);
     // The checksum is taken over the uncompressed data, so that a reader can check what it has
     // unpacked.
